The fraction table in the progress meter tests is checked only against the recording callback. When `progress_store` is the callback, nothing confirms that `progress_get_fraction` and `progress_get_position` give the right pair for those same cases, including the ones where no call is expected. The debug trace through the meter is also thin: it covers a reset and one increase, but no withheld update and no 16 MiB total. Please cover both, because callers that poll depend on these values. The meter itself should not change, and the existing checks must stay.

`FractionsFromFreshReset` walks `kFractionCases`, registers `record_progress` at the scale of each case, resets the meter, empties the record and sends one update. It then compares the recorded calls with the expected fraction and position. That settles what the meter hands to a callback. It says nothing about what a polling caller reads, because `progress_store` is not the callback in that loop. The same arithmetic therefore goes unchecked on the path where `progress_get_fraction` and `progress_get_position` supply the answer.

`StoreTracesThroughTheMeter` has a similar gap. It sends a reset and then position 0x800 of 0x1000, and expects two lines, 0.0% and 50.0%. Every update in it reaches `progress_store`, so the test would still pass if a repeated or lower update also printed a line. It also uses a small total, so it does not show which position is printed when the meter works on shifted values.

The table already holds inputs and expected fractions worked out by hand, so I want to reuse it with `progress_store` registered instead of writing a second table. Adding the getter checks to the existing loop would mean registering two callbacks per case and resetting twice, and a failure would be harder to place. A separate test over the same table keeps the two questions apart: one test covers what is passed on, the other what is kept. `SCOPED_TRACE(c.what)` still names the failing case in both.

Both loops need the same start: register a callback at a scale, reset with `progress_update(0, 0)`, then empty the record. `SetUp` and the existing loop each spell this out today, and a third copy would repeat an order that matters, since the reset is itself recorded. I put the sequence into a fixture member, `restart_meter`, which takes the scale and the callback, and use it in all three places. `SetUp` still sets `lib_verbosity` to 0 first and still ends with an empty record at scale 1000, so the other tests start as they do now. Emptying the record is harmless when `progress_store` is registered.

The new test first checks that both getters return 0 after the restart, so values left by the previous case cannot pass for the current one. After the update, the fraction must equal `c.fraction`. The position needs more care. Where the expected fraction is 0, the meter makes no call, so `progress_store` does not run and the stored position must still be 0, not the position that was passed in. Otherwise it must be the position exactly as given.

Take a case with scale 100, total 3 and position 2. The present loop expects the single call (66, 2) and looks no further. The new test expects the getters to return 66 and 2. For a case with scale 1000, total 10000 and position 9, the product 9000 divided by 10000 truncates to 0. The present loop expects an empty record, and the new test expects both getters to stay at 0, so a stored position of 9 would fail.

In the trace test I repeat position 0x800 and then send 0x400 of 0x1000, which is 25%. Neither is an increase over 500 thousandths, so neither may print. Then comes 0xC00000 of 0x1000000. Shifted right by 10 bits, these are 12288 and 16384, and 12288 * 1000 / 16384 is 750. The expected line is therefore `progress: 00c00000 (75.0%)`, with the full position and not the shifted 0x3000. The output goes from two expected lines to three, although three more updates are sent. I also check that standard error stays empty and that the getters hold 750 and 0xC00000 afterwards.

These expectations rest on the meter calling its callback only for an increase or a reset, and on `progress_store` keeping its two arguments. No library code has to change. I leave out the case where a callback returns a non-zero value: `progress_update` returns void, and the header does not say what the meter does with that result, so a check there would pin down a guess.

@@ -15,7 +15,12 @@
 protected:
   void SetUp() override {
     lib_verbosity = 0;
-    progress_set_callback(1000, record_progress);
+    restart_meter(1000, record_progress);
+  }
+  // Registers `callback` at `scale` and starts the meter afresh. The record is emptied last: with
+  // the recording callback the reset leaves an entry of its own.
+  void restart_meter(uint32_t scale, ProgressCallback callback) {
+    progress_set_callback(scale, callback);
     progress_update(0, 0);
     progress_calls().clear();
   }
@@ -59,10 +64,9 @@
 TEST_F(ProgressTest, FractionsFromFreshReset) {
   for (const FractionCase &c : kFractionCases) {
     SCOPED_TRACE(c.what);
-    progress_set_callback(c.scale, record_progress);
-    // Without this reset, a case with a lower fraction than the one before it would be silent.
-    progress_update(0, 0);
-    progress_calls().clear();
+    // Without the reset in here, a case with a lower fraction than the one before it would be
+    // silent.
+    restart_meter(c.scale, record_progress);
     progress_update(c.position, c.total);
     if (c.fraction == 0) {
       EXPECT_TRUE(progress_calls().empty());
@@ -125,6 +129,21 @@
   // Nor did it count as a report or a reset.
   progress_update(1, 1000);
   EXPECT_EQ(progress_calls(), (std::vector<ProgressCall>{{1, 1}}));
+}
+
+TEST_F(ProgressTest, StoreHoldsTheFractionOfEachCase) {
+  // The same table as seen by a caller that polls: the getters give what the meter passed on.
+  for (const FractionCase &c : kFractionCases) {
+    SCOPED_TRACE(c.what);
+    restart_meter(c.scale, progress_store);
+    // Nothing is left of the case before.
+    EXPECT_EQ(progress_get_fraction(), 0u);
+    EXPECT_EQ(progress_get_position(), 0u);
+    progress_update(c.position, c.total);
+    EXPECT_EQ(progress_get_fraction(), c.fraction);
+    // Where no call is expected, the position is not stored either.
+    EXPECT_EQ(progress_get_position(), c.fraction == 0 ? 0u : c.position);
+  }
 }
 
 TEST_F(ProgressTest, StoreKeepsTheLastValuesAndResetClearsThem) {
@@ -191,9 +210,18 @@
   Output output = capture([] {
     progress_update(0, 0);
     progress_update(0x800, 0x1000);
+    // The same fraction and a lower one: neither prints a line.
+    progress_update(0x800, 0x1000);
+    progress_update(0x400, 0x1000);
+    // Shifted, 12288 * 1000 / 16384 = 750; the line shows the position as it was given.
+    progress_update(0xC00000, 0x1000000);
   });
   EXPECT_EQ(output.out, "progress: 00000000 (0.0%)\n"
-                        "progress: 00000800 (50.0%)\n");
+                        "progress: 00000800 (50.0%)\n"
+                        "progress: 00c00000 (75.0%)\n");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(progress_get_fraction(), 750u);
+  EXPECT_EQ(progress_get_position(), 0xC00000u);
 }
 
 } // namespace
